AccountStore can replace a stored password or security answer with an empty value. When an account is saved and its password or answer cannot be sealed, the file gets an empty value and the save still reports success. When a file with one old-form secret is read, the other secret is rewritten too, so a sealed value that does not open, or an old value that gives no text, is emptied. Such a save should return false and leave the file as it was, user name and options included. Reading should rewrite only old-form values that give text.

Two paths in this class write secrets, and both can turn a stored value into an empty one without anyone noticing. The common cause is that an empty QString has several meanings here. SecretStore::protect returns an empty string for an empty text and also when no key can be had, and SecretStore::unprotect returns an empty string for a value it cannot open. The code has to tell these cases apart before it writes, and at present it does so only in part.

writeUser does not do it at all. It passes the result of SecretStore::protect straight to iniText for Password and Answer. Suppose the file already holds a sealed password, the account being saved has the password "rose42", and no key can be had. protect returns an empty string, the file receives Password="" in place of the sealed value, and writeUser returns true because the write itself succeeds. The member is told that the account is saved, and the password is missing at the next start.

readUser is more careful, but its check misses a case. It has a single scrambled flag, which revealSecret sets when either value is in the old form, and it then rewrites both values. Its guard compares the newly sealed text with out.password and out.answer, which are the revealed texts and not what the file held. If Password is in the old form and gives "rose42", while Answer starts with "sv1:" but was sealed with another key, out.answer is empty. protect of an empty text is empty as well, the guard sees nothing wrong, and Answer="" replaces a value that would open again if its former key came back.

The same thing happens to an old-form value that gives no text. revealSecret sets the flag before it knows the result, so the stored characters are replaced with an empty string. Nothing is gained by that write, because there is no secret to seal, and whatever could still be examined in the file is gone.

For reading, I want the decision made for each value separately. revealSecret can keep its shape and report through its reference parameter whether this particular value has to be sealed, which is so only for an old-form value that gives a text. readUser then needs one flag for the password and one for the answer, and it writes just the keys whose flag is set. In the example above, the file gets a sealed Password and its Answer line is not part of the write. When neither flag is set, nothing is written.

An alternative is to keep the single flag and extend the guard in readUser so that it gives up whenever a sealed value does not open. That would protect the answer, but it would also leave the password in the old form on every later read, although it could be sealed at once. The comment there calls the old form as good as clear text, so sealing what can be sealed is the better result.

For saving, the rule that readUser already applies is the right one: a non-empty text with an empty sealed form is a failure. I put that rule into one helper, addSealed, which appends the key to the list of values or returns false, so that both paths share it. writeUser returns false before it calls writeValues, so the file is not touched. This also fits the declared contract of saveUser, which promises false, with the file as it was, when the values could not be written.

The stricter result has a cost. Without a key, an account with a password is not saved at all, so its user name and its two check boxes are not stored either. Writing the other values and skipping the secret would be worse, because the file could then pair a new user name with the previous account's password, above all in the last-login file. An account whose password and answer are both empty still saves without a key, since protect has nothing to seal there.

The login window combines the results of saveUser and saveLastUser into one saved value, so a failure reaches it by the way it already has. What it shows for false should still be checked, as should that saveUser removes a folder it has just created when writeUser fails. The order of the keys and the text of each value stay the same in a successful save. In readUser, the rule that both old values are sealed or neither is also stays, because a failing addSealed returns before the write.

Tests should pin down a few cases. A file with an old-form password and an unopenable "sv1:" answer must end with a sealed password and the identical answer line. A file whose only old-form value gives no text must keep its bytes. With the key unavailable, saving a non-empty password over an existing account must return false and leave the file unchanged, while an account without secrets must still save. A file with two old-form values that give text must have both sealed, as today.

@@ -21,11 +21,15 @@
 const char kGroup[] = "Login";
 
 // A stored secret in clear: sealed values are opened, anything else is the old scrambled form.
-QString revealSecret(const QString& stored, bool& wasScrambled) {
+// `needsSealing` tells whether this value is in the old form and gives a text to seal.
+QString revealSecret(const QString& stored, bool& needsSealing) {
+    needsSealing = false;
     if (stored.isEmpty() || SecretStore::isProtected(stored))
         return SecretStore::unprotect(stored);
-    wasScrambled = true;
-    return fromAnsi(QByteArray::fromStdString(ScrambledText::unscramble(stored.toStdString())));
+    const QString plain =
+        fromAnsi(QByteArray::fromStdString(ScrambledText::unscramble(stored.toStdString())));
+    needsSealing = !plain.isEmpty();
+    return plain;
 }
 
 void openIni(QSettings& ini) {
@@ -46,9 +50,21 @@
     return '"' + codec->fromUnicode(escaped).toStdString() + '"';
 }
 
+using IniValues = std::vector<std::pair<std::string, std::string>>;
+
+// Adds `key` with the sealed form of `plain`; false, with nothing added, when there is a text
+// but no key to seal it with: an empty value must not take the place of a stored secret.
+bool addSealed(IniValues& values, const char* key, const QString& plain) {
+    const QString sealed = SecretStore::protect(plain);
+    if (sealed.isEmpty() && !plain.isEmpty())
+        return false;
+    values.emplace_back(key, iniText(sealed));
+    return true;
+}
+
 // Writes the values into the file's group in one go, the file's other lines as they were; false,
 // with the file unchanged, when it cannot be written (a full disk, a read-only file).
-bool writeValues(const QString& path, const std::vector<std::pair<std::string, std::string>>& values) {
+bool writeValues(const QString& path, const IniValues& values) {
     return platform::iniSetAll(QFile::encodeName(path).toStdString(), kGroup, values);
 }
 
@@ -82,29 +98,33 @@
 void AccountStore::readUser(const QString& path, StUserLocalData& out) {
     if (!Tessaly::IsFileExist(wide(path)))
         return;
-    bool scrambled = false;
+    bool sealPassword = false;
+    bool sealAnswer = false;
     bool damaged = false;
     {
         QSettings ini(path, QSettings::IniFormat);
         openIni(ini);
         damaged = ini.status() != QSettings::NoError;
         out.userName = ini.value(QStringLiteral("UserName")).toString();
-        out.password = revealSecret(ini.value(QStringLiteral("Password")).toString(), scrambled);
+        out.password = revealSecret(ini.value(QStringLiteral("Password")).toString(), sealPassword);
         out.questionId = int(ini.value(QStringLiteral("QuestionId"), 0).toUInt());
-        out.answer = revealSecret(ini.value(QStringLiteral("Answer")).toString(), scrambled);
+        out.answer = revealSecret(ini.value(QStringLiteral("Answer")).toString(), sealAnswer);
         out.rememberPw = ini.value(QStringLiteral("RememberPw"), 0).toInt() != 0;
         out.autoLogin = ini.value(QStringLiteral("AutoLogin"), 0).toInt() != 0;
     }
     // A damaged file is left for its owner to look at, not written over.
-    if (!scrambled || damaged)
+    if (damaged)
         return;
     // The old form is as good as clear text: seal what it held. Without a key (or room to
-    // write) the old values stay as they were rather than being lost.
-    const QString password = SecretStore::protect(out.password);
-    const QString answer = SecretStore::protect(out.answer);
-    if ((password.isEmpty() && !out.password.isEmpty()) || (answer.isEmpty() && !out.answer.isEmpty()))
+    // write) the old values stay as they were rather than being lost. A value that is sealed
+    // already, or gives no text, is not written: it may be one that does not open just now.
+    IniValues values;
+    if (sealPassword && !addSealed(values, "Password", out.password))
         return;
-    writeValues(path, {{"Password", iniText(password)}, {"Answer", iniText(answer)}});
+    if (sealAnswer && !addSealed(values, "Answer", out.answer))
+        return;
+    if (!values.empty())
+        writeValues(path, values);
 }
 
 void AccountStore::findUser(StUserLocalData& out, const QString& userName) {
@@ -117,12 +137,16 @@
 }
 
 bool AccountStore::writeUser(const QString& path, const StUserLocalData& account) {
-    return writeValues(path, {{"UserName", iniText(account.userName)},
-                              {"Password", iniText(SecretStore::protect(account.password))},
-                              {"QuestionId", std::to_string(account.questionId)},
-                              {"Answer", iniText(SecretStore::protect(account.answer))},
-                              {"RememberPw", account.rememberPw ? "1" : "0"},
-                              {"AutoLogin", account.autoLogin ? "1" : "0"}});
+    IniValues values;
+    values.emplace_back("UserName", iniText(account.userName));
+    if (!addSealed(values, "Password", account.password))
+        return false;
+    values.emplace_back("QuestionId", std::to_string(account.questionId));
+    if (!addSealed(values, "Answer", account.answer))
+        return false;
+    values.emplace_back("RememberPw", account.rememberPw ? "1" : "0");
+    values.emplace_back("AutoLogin", account.autoLogin ? "1" : "0");
+    return writeValues(path, values);
 }
 
 bool AccountStore::saveUser(StUserLocalData& account) {
